The player card gives match results only as raw counts, such as "Computer 12W 3L   Online 5W 6L". Judging how strong an opponent is means doing the division yourself, at a glance, in the middle of a match. Below that line, show the share of matches won against the computer and online as two bars, captioned like "Computer 80% won", with the percentage rounded down. A mode with no matches played shows no bar, and a player without a match summary shows neither. The card is reused, so no bar may keep the previous player's figures. The existing line of counts stays as it is.

When a PlayerDetail carries a matchSummary, Show builds one string from four totals and puts it in statsText. The string gives won and lost counts against the computer and online, and nothing on the card relates the two numbers of a pair. Comparing 12W 3L with 5W 6L is easy enough, but larger totals take real arithmetic. The card is opened from a match to size up an opponent, so the share of matches won is the figure that matters, and it follows directly from totals that Show already reads.

I keep the line of counts exactly as it is and put two bars below it. The counts say how much experience is behind a share, since one win out of one match and fifty out of fifty are both 100%. Putting percentages into the same string would also make a long line longer, and it would change text that other code or tests may compare. A separate bar per mode reads faster and leaves statsText alone.

Each bar is a dark track with a green rectangle of the same size on top and a caption over both. The green rectangle is an Image of type Filled. Its documented defaults are a horizontal fill that grows from the left, so Show only has to set fillAmount between 0 and 1. Resizing the rectangle through its RectTransform would work too, but then the full width would have to be known again when the card is refilled. The caption and the fill are children of the track, so a single SetActive on the track shows or hides the whole bar.

The class declares public pointers for the picture, the flag and the four texts, but it has none for the bars, and I want to leave its declaration alone. The bars are therefore looked up by name below the card's own object. GameObject::Find takes a slash-separated path and, unlike the World lookup, its declaration does not limit it to active objects. That matters because a bar hidden for one player has to be found again for the next. The name, caption word and vertical place of each bar sit together in one small constant, so Build and Show cannot disagree about the name. The comment at the top says that Build keeps pointers to the parts that change, so it has to mention this exception.

With 12 won and 3 lost against the computer, and 5 won and 6 lost online, the present code shows "Computer 12W 3L   Online 5W 6L" and nothing more. Afterwards that line is the same. The first bar is filled to 0.8 and reads "Computer 80% won". The second is filled to 5/11, a little over 0.45, and reads "Online 45% won".

The percentage is rounded down on purpose. With 199 won and 1 lost, rounding to nearest would turn 99.5 into 100 and claim a perfect record beside a visible loss. Rounding down gives 99%, so 100% appears only when no match was lost. The cost is at the other end: 1 won out of 200 reads 0%, although the bar still has a sliver of fill. I accept that, because the counts just above make it clear. The sum and the multiplication by 100 use long long, so large totals from a server cannot overflow an int.

A mode with no matches has no share, and dividing by zero has to be avoided in any case. Showing 0% there would make a newcomer look like someone who loses every match, so the track is hidden instead. Each mode is decided separately: a player with 0 and 0 online but some games against the computer gets only the first bar, and the online bar's place stays empty.

Reuse of the card is the easiest thing to get wrong. statsText is cleared before the summary is checked, so that a player without one does not inherit the previous figures, and the bars need the same care. When there is no matchSummary, I pass zero counts for both modes, which takes the same path that hides a bar for an unplayed mode. When a later player does have matches, the track becomes active again with a fresh fill and caption.

A test should call Show with 12, 3, 5 and 6 and check both fill amounts and captions, along with the unchanged statsText. It should then show a player without a summary on the same card and expect both tracks to be inactive, followed by a player with matches, whose bars must return. Counts of 199 and 1 pin down the rounding, and counts of 0 and 0 in one mode pin down that the two bars are independent.

@@ -1,10 +1,13 @@
 /*
  * Shows a card with one player's picture, name, flag, coins, rank and match results over a dimmed
- * page. Build creates it once, hidden, and keeps pointers to the parts that change; each Show
+ * page. Build creates it once, hidden, and keeps pointers to the parts that change, except for the
+ * two bars with the share of matches won, which are found by their names; each Show
  * refills them from a PlayerDetail, so the same card serves one player after another. Dismiss
  * tells the listener and hides the card.
  */
 #include "account/PlayerProfile.h"
+
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,41 @@
 #include "shell/HomeUi.h"
 
 namespace Carrom {
+
+namespace {
+
+// A bar with the share of matches won in one mode: the name of its object in the panel, the word its
+// caption starts with and its distance from the panel's top.
+struct ShareBar {
+    const char* name;
+    const char* caption;
+    float top;
+};
+constexpr ShareBar kComputerBar{"PlayerProfileComputerBar", "Computer", 690};
+constexpr ShareBar kOnlineBar{"PlayerProfileOnlineBar", "Online", 760};
+
+void BuildBar(engine::GameObject& panel, const ShareBar& bar) {
+    const engine::Vec2 size{700, 56};
+    engine::GameObject& track =
+        HomeUi::Rect(panel, bar.name, HomeUi::kBar, {0.5f, 0}, {0, bar.top}, size).gameObject();
+    HomeUi::Rect(track, "Won", HomeUi::kGreen, {0, 0}, {0, 0}, size).type = engine::Image::Type::Filled;
+    HomeUi::Label(track, "Caption", "", {0.5f, 0.5f}, {0, 0}, size, 34);
+}
+
+// Without a match played there is no share, and the bar is hidden. The percentage is rounded down, so
+// 100 is shown only when no match was lost: 199 won and 1 lost read "99% won".
+void FillBar(const engine::GameObject& card, const ShareBar& bar, int won, int lost) {
+    engine::GameObject& track = *card.Find(std::string("PlayerProfilePanel/") + bar.name);
+    const long long played = static_cast<long long>(won) + lost;
+    track.SetActive(played > 0);
+    if (played <= 0) return;
+    track.Find("Won")->GetComponent<engine::Image>()->fillAmount =
+        static_cast<float>(won) / static_cast<float>(played);
+    track.Find("Caption")->GetComponent<engine::Text>()->text =
+        std::string(bar.caption) + " " + std::to_string(100LL * won / played) + "% won";
+}
+
+}  // namespace
 
 // The card is a component of the page it builds, so the returned reference lives as long as that
 // page's object.
@@ -39,6 +77,8 @@
         &HomeUi::Label(panel, "PlayerProfileRank", "", {0.5f, 0}, {0, 420}, {800, 60}, 44, HomeUi::kGold);
     card.coinText = &HomeUi::Label(panel, "PlayerProfileCoins", "", {0.5f, 0}, {0, 500}, {800, 60}, 44);
     card.statsText = &HomeUi::Label(panel, "PlayerProfileStats", "", {0.5f, 0}, {0, 600}, {800, 60}, 36);
+    BuildBar(panel, kComputerBar);
+    BuildBar(panel, kOnlineBar);
     // The card stays hidden until Show has a player to put in it.
     root.SetActive(false);
     return card;
@@ -60,11 +100,18 @@
     statsText->text.clear();
     // With 12 won and 3 lost against the computer and 5 and 6 online, the line is "Computer 12W 3L
     // Online 5W 6L".
-    if (const auto& m = p.matchSummary)
+    if (const auto& m = p.matchSummary) {
         statsText->text = "Computer " + std::to_string(m->computer.totalWonmatches) + "W " +
                           std::to_string(m->computer.totalLosematches) + "L   Online " +
                           std::to_string(m->online.totalWonmatches) + "W " +
                           std::to_string(m->online.totalLosematches) + "L";
+        FillBar(gameObject(), kComputerBar, m->computer.totalWonmatches, m->computer.totalLosematches);
+        FillBar(gameObject(), kOnlineBar, m->online.totalWonmatches, m->online.totalLosematches);
+    } else {
+        // No matches known: both bars of the player before are hidden.
+        FillBar(gameObject(), kComputerBar, 0, 0);
+        FillBar(gameObject(), kOnlineBar, 0, 0);
+    }
 }
 
 void PlayerProfile::Dismiss() {
